In the storage tests, the entry text of the all-tags fixture and the expected text of the classic-formats test are long concatenations that spell out the record separator after each entry. Entries run across line breaks, so a missing separator or a wrong entry is hard to spot. Make both texts readable as plain lists of entries, with exactly the same bytes and checks as today.

Both texts are built the same way today. A leading literal is wrapped in std::string so that operator+ works, and then entry, RS, entry, RS follow until a final RS. In AllTagsFixture, this chain packs thirteen entries into five lines, and one line even starts with the RS that belongs to the string entry on the line before. The expected text in ValuesAreWrittenInTheClassicFormats does the same with eight entries, two of which also contain a printf30 call, so separators and value fragments are joined by the same operator.

The weakness is that the rule "each entry ends with RS" is repeated by hand for each entry. Because the left operand is already a std::string, leaving one RS out still compiles: the YES and NO entries would become "@BOOLVALUE YES 1@BOOLVALUE NO 0", a single record. A reader who compares the vector entries with the offsets explained in the comment above them also has to pick the entries out of the operators first.

I want that rule in one place, so I add a small function, EntryText, next to RS. It takes the entries in order and appends RS after each one, including the last. It takes a std::vector of std::string, because both headers are already included and because the list can then mix plain literals with the concatenated printf30 values. I considered putting the separator inside each literal as an escape, but "\x1E" followed by a character that is a hex digit would be read as a longer escape, and the rule would still be repeated. I also leave the vector offsets as written numbers. Computing them from the blob would shorten the comment, but the fixture is more useful when it states the layout independently.

The resulting strings must be identical. For the entries "@BOOLVALUE YES 1" and "@BOOLVALUE NO 0", the present chain gives the first text, the byte 0x1E, the second text and 0x1E again; EntryText gives the same sequence. In the fixture, "@STRINGVALUE S two  words here" keeps its double space and "@DOUBLEVECTOR DV 1 27" is still followed by a separator. The size of the text is therefore unchanged, and so is the blob offset that Container derives from it. One slip remains possible: a forgotten comma between two literals would join them just as a forgotten RS does now. With one entry per line and a comma at the end of each, that is much easier to see.

No new test is needed, because the existing checks already pin this down. The format test compares the whole saved file with Container(expected), so a lost or extra separator there makes it fail. The fixture feeds a file that has to load, so a merged entry there should probably show up as a value that Get does not find. RS itself stays as a constant, since EntryText uses it.

@@ -17,6 +17,15 @@
 
 // The record separator ends each text entry in a container.
 constexpr char RS = '\x1E';
+
+// The text section that holds the given entries in order, each ended by the separator.
+std::string EntryText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += entry + RS;
+  }
+  return text;
+}
 
 // One value of every type tag; the blob holds the vectors back to back in entry order.
 struct AllTagsFixture {
@@ -30,11 +39,21 @@
     // holds 2 ints at offset 0, which take 8 bytes, so UV starts at 8. CV (4 bytes for UV) then
     // starts at 12, BV at 15, SV at 17, WV at 21, FV at 23 and DV at 27, and the blob ends at 35.
     // The string keeps its double space because everything after the name is the value.
-    text = std::string("@INTVALUE I -42") + RS + "@UINTVALUE U 4000000000" + RS +
-           "@FLOATVALUE F 2.5" + RS + "@BOOLVALUE B 1" + RS + "@STRINGVALUE S two  words here" +
-           RS + "@INTVECTOR IV 2 0" + RS + "@UINTVECTOR UV 1 8" + RS + "@CHARVECTOR CV 3 12" + RS +
-           "@BYTEVECTOR BV 2 15" + RS + "@SHORTVECTOR SV 2 17" + RS + "@WORDVECTOR WV 1 21" + RS +
-           "@FLOATVECTOR FV 1 23" + RS + "@DOUBLEVECTOR DV 1 27" + RS;
+    text = EntryText({
+        "@INTVALUE I -42",
+        "@UINTVALUE U 4000000000",
+        "@FLOATVALUE F 2.5",
+        "@BOOLVALUE B 1",
+        "@STRINGVALUE S two  words here",
+        "@INTVECTOR IV 2 0",
+        "@UINTVECTOR UV 1 8",
+        "@CHARVECTOR CV 3 12",
+        "@BYTEVECTOR BV 2 15",
+        "@SHORTVECTOR SV 2 17",
+        "@WORDVECTOR WV 1 21",
+        "@FLOATVECTOR FV 1 23",
+        "@DOUBLEVECTOR DV 1 27",
+    });
     AppendImage(blob, std::int32_t{-1});
     AppendImage(blob, std::int32_t{7});
     AppendImage(blob, std::uint32_t{0xDEADBEEF});
@@ -130,11 +149,16 @@
     std::snprintf(text, sizeof text, "%.30g", value);
     return std::string(text);
   };
-  const std::string expected =
-      std::string("@INTVALUE MIN -2147483648") + RS + "@UINTVALUE MAX 4294967295" + RS +
-      "@FLOATVALUE TENTH " + printf30(0.1) + RS + "@FLOATVALUE BIG " + printf30(-1.25e300) + RS +
-      "@FLOATVALUE ONE 1" + RS + "@BOOLVALUE YES 1" + RS + "@BOOLVALUE NO 0" + RS +
-      "@STRINGVALUE TEXT with spaces, and a comma" + RS;
+  const std::string expected = EntryText({
+      "@INTVALUE MIN -2147483648",
+      "@UINTVALUE MAX 4294967295",
+      "@FLOATVALUE TENTH " + printf30(0.1),
+      "@FLOATVALUE BIG " + printf30(-1.25e300),
+      "@FLOATVALUE ONE 1",
+      "@BOOLVALUE YES 1",
+      "@BOOLVALUE NO 0",
+      "@STRINGVALUE TEXT with spaces, and a comma",
+  });
   EXPECT_EQ(ReadBytes(path), Container(expected));
 
   LogFile reloaded(path);
